An object placed before its class has a domain stays in the section's domainless extent when it is moved without naming a domain, even after the class is bound to one. Such a move should put it with its domain's objects, so walks over that domain's extents find it.

When the caller of moveToSection passes no domain, the function asks object->domain() and hands the answer to get. For an object already in an extent, domain() answers that extent's domain and consults the class type only for objects outside a design. An object that was placed while its class had no domain therefore answers null, and goes on answering null after the class is bound. The null reaches get, so each such move sends the object to a domainless extent again. Whoever walks the domain's extents misses it, although the class now has a perfectly good domain.

I keep object->domain() as the first answer, because an object may deliberately live under a domain other than its class's default, and that choice must survive a move. Only a null answer falls through to the domain bound to the class. For that I read the handle with rawType() and the type with domain(), not findDomain(). findDomain() may generate a domain in a schema design, which is too much of a side effect for a move, and rawType() does not trigger the one-time description of the registry. A class that is still unbound gives null, as it does now.

Take an object in section S whose extent has no domain, and whose class has since been bound to D. Today moveToSection(object, S) computes null and calls get(S, null), which is the extent the object is already in, so nothing is gained. With the fallback it calls get(S, D) and the object joins D's extent in S. If the object's extent already has a domain E, both versions call get(S, E).

One visible consequence is that a move within the same section can now really change the extent, and so probably marks the design modified. Callers that pass a domain, as the STEP reader does, are unaffected. A test should pin down the rebinding case within one section and across two, the object whose class is still unbound, and the object whose extent domain differs from its class's domain.

@@ -6,8 +6,20 @@
 #include "core/VellInterface.h"
 #include "core/VellOID.h"
 #include "core/VellObject.h"
+#include "core/VellType.h"
 
 namespace {
+
+// The domain an object moves under when the caller names none: its own, else
+// the one its class is bound to by now.  An object in an extent without a
+// domain answers null for its own even after its class got one.  Only a
+// domain already bound counts; a move never generates one.
+VellDomain *domainForMove(VellObject *object) {
+  if (VellDomain *own = object->domain()) return own;
+  VellTypePtr *handle = object->typePtr();
+  VellType *type = handle ? handle->rawType() : nullptr;
+  return type ? type->domain() : nullptr;
+}
 
 VellExtentHooks extentHooks;
 
@@ -116,7 +128,9 @@
     object->setExtent(nullptr);
     return;
   }
-  if (!domain) domain = object->domain();
+  // An object placed before its class had a domain joins that domain's
+  // extent here, even when it already lies in `section`.
+  if (!domain) domain = domainForMove(object);
   object->setExtent(get(section, domain));
 }
 
